The test of tools that read a named file only gives them real folders. It should also give them symbolic links to folders, for each tool it runs, and expect the same refusal. A tool that checks the name rather than what it leads to would otherwise go unnoticed.

The fixture makes real directories with mkdir, including `data/SHOP.001.exp`, and the table rows, such as `fileprobe read folder`, name such directories directly. Nothing there is a symbolic link. A tool that used lstat to recognise a directory would pass these rows, yet it would see a link as something other than a directory and might go on to treat it as a readable file.

I want the links to stand next to the folders under a parallel name. `linked` gets the bare name and the suffixes `.PROG`, `.SFA`, `.idm` and `.dlg`, so a tool that adds a suffix should still meet a link. The targets are relative, because a link is resolved from the folder that holds it: `linked.idm` points to `folder.idm` beside it, while `linkdata/SHOP.001.exp` needs `../folder`. That second folder covers the case where fillbase derives the file name from its `-i` argument. Each symlink call is asserted, so a failed setup cannot pass for a missing file later on.

I could rewrite `folder` to `linked` inside the loop instead of adding rows. However, the fillbase row that only names `data` would then need its own treatment, and the table would no longer spell out each command line. Plain rows are longer but simpler, and the loop already hands every row to `Run`. The checks after that call probably apply to all rows alike, which I should confirm, since the links need exactly the same expectations.

For example, the present table runs `fileprobe read folder`, where the operand is itself a directory. With the new rows it also runs `fileprobe read linked`, where opening the operand follows the link to that same directory, so an ordinary open or read should fail with the same system error. Likewise `dlghost` gets `linked.dlg` as well as `folder.dlg`. The test should pin down that both forms end in the same refusal.

@@ -26,6 +26,12 @@
     // A folder where fillbase's -i data expects the CUSTOMERS data file, so that run meets a
     // directory, not a missing file.
     ASSERT_EQ(mkdir(dir_.file("data/SHOP.001.exp").c_str(), 0700), 0);
+    // The same again through symbolic links: "linked" and its suffixed names lead to the folders
+    // above, and linkdata holds a link where fillbase expects the CUSTOMERS data file.
+    for (const char* suffix : {"", ".PROG", ".SFA", ".idm", ".dlg"})
+      ASSERT_EQ(symlink((std::string("folder") + suffix).c_str(), dir_.file(std::string("linked") + suffix).c_str()), 0);
+    ASSERT_EQ(mkdir(dir_.file("linkdata").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../folder", dir_.file("linkdata/SHOP.001.exp").c_str()), 0);
     ASSERT_EQ(dbserver_test::compile_schema(server_, dbserver_test::client_fixture("shop.schema")).exit_code, 0);
     db_ = dbserver_test::db_operand(server_, "SHOP");
     // The database sets must exist, or the fillbase runs could fail on the database before they
@@ -69,6 +75,20 @@
       {"fileprobe", {"read", "folder"}},
       {"dlghost", {"-p", plugins, "dump", "folder.idm"}},
       {"dlghost", {"-p", plugins, "dump", "folder.dlg"}},
+      // A symbolic link to a folder is no file to read either.
+      {"store", {"-n", "linked"}},
+      {"list", {"linked"}},
+      {"flowprime", {"linked"}},
+      {"flowtally", {"linked"}},
+      {"linkforge", {"linked"}},
+      {"schema", {"-n", "linked"}},
+      {"catadmin", {"-v", "linked"}},
+      {"fillbase", {"-s", "linked", db_}},
+      {"fillbase", {"-r", "linked", "-i", "data", db_}},
+      {"fillbase", {"-i", "linkdata", db_, "CUSTOMERS"}},
+      {"fileprobe", {"read", "linked"}},
+      {"dlghost", {"-p", plugins, "dump", "linked.idm"}},
+      {"dlghost", {"-p", plugins, "dump", "linked.dlg"}},
   };
   for (const auto& run : runs) {
     const vtest::RunResult r = Run(run.tool, run.args);
